The tests for storing files in the data folder hold write() to raw bytes, a clean tree and the canonical path, but give replace() only short text. Both calls promise whole-file contents, so both should face the same cases. Two outcomes are also unchecked for either call: storing empty contents over an old file, and storing under a name that is already a folder holding files. Finally, the tree listing leaves out folders and links to folders, so a folder made by a refused name goes unnoticed. It should report them.

DataFolder offers two ways to store a file. write() syncs the temporary before it renames it, and replace() does the same without the sync. The header promises that neither leaves a mix of old and new contents under the name. Apart from durability after a crash, a caller should therefore get the same result from both, and the tests ought to say so by asking both the same questions.

At present they do not. The test of write() stores a 16-byte string with a zero byte, a CR LF pair and bytes above 0x7f, reads one copy straight from disk with slurp() and compares the returned path with the canonical one. The test of replace() stores the text "new" over a longer text, reads it back through DataFolder::read and lists the tree. If replace() alone handled its contents as text, that test would still pass, because "new" contains nothing that such handling would alter.

The header also declares a private store() with a sync flag, so the two calls probably share one body today. I do not want the tests to lean on that. The sharing is an implementation detail, and the moment someone gives the cache path its own shortcut, the weaker test is the only guard left on the contents it stores.

The simplest remedy would be to copy the body of the write() test and change the call. That doubles the text, and the copies would drift apart until they differ just as the present two tests do. A loop over both calls inside one test is shorter, but the second round would start in a folder that the first has already filled, so missing parent folders and a clean listing could not be checked properly the second time.

I prefer a value-parameterized suite. DataFolderStoreTest derives from the existing fixture and from WithParamInterface, so SetUp gives each run its own data folder. The parameter is a small struct with a label and a function pointer. Both DataFolder::write and DataFolder::replace take two string_view arguments and return bool, so one pointer type fits both. The label becomes the test name suffix, and a failure then says directly whether Write or Replace is at fault.

The two existing tests move into that suite with their checks intact. The first keeps the raw bytes, the direct read from disk and the path comparison. The second keeps its file two folders deep, which the first does not have. Its second store call also meets folders that already exist, so creating parents has to tolerate that for both calls.

The second weakness is in the listing helper. allFiles() skips every entry for which is_directory() is true, and is_directory() follows links, so both folders and links to folders disappear from the result. That is adequate for finding a leftover temporary file. It is not adequate for the test of refused names, which wants to show that a refused call leaves the tree as it was.

The name "sub/.." shows the difference. Suppose a store call created the parent folder "sub" and only then refused the name. The tree would hold an extra empty folder, yet allFiles() would still return "data/file-link" and "outside.txt", and the test would pass. With folders listed, the same mistake yields an additional "data/sub/" and the comparison fails. The expected list for correct behaviour becomes "data/", "data/file-link", "data/link" and "outside.txt".

A folder is listed with a trailing slash, so that a file and a folder of the same name cannot be confused in an expected list. The helper has to ask is_symlink() before is_directory(), since otherwise the planted link to the scratch folder would be reported as a real folder. The recursive iterator does not enter linked directories by default, so listing the link adds one entry and cannot cause a loop. As the result no longer holds only files, I rename the helper to allEntries(), and each comparison with it names the folders it expects.

Sorting stays in place because directory iteration has no fixed order. The slash sorts sensibly with the rest: "data/cache/" is a prefix of "data/cache/IconAds_0.png" and so comes directly before it, and "data/icon_Ads.json" follows. While I am there, std::sort deserves its own <algorithm> include instead of relying on another header to bring it in, and the same holds for the string, string_view and vector types that the file uses by name.

Empty contents are worth a case of their own because read() returns an optional. A file of zero bytes and a missing file are different answers, and a caller may treat them differently. The case stores "{}" and then an empty std::string under the same name. Afterwards exists() must be true, the size on disk must be 0, and read() must hold an empty string where a missing file would give std::nullopt. It also shows that an empty store still replaces the two old bytes.

The other new case is a name that is taken by a folder. It stores "x" as "cache/a.png" and then tries to store under "cache". A regular file cannot be renamed over a directory, so the call has to return false, as the header states for failure. What matters to a caller is that the folder and the file inside it survive. The folder is deliberately not empty, so an implementation that cleared the way first would lose "a.png" and be caught.

In that failure case I leave the tree listing out. The header says that a failed call returns false and logs an error line, but it does not say what becomes of the temporary, and a test should not invent a promise. For the same reason I do not compare the text of the error line. The sync itself also stays untested, since its effect appears only after a crash, and the comment on the parameter struct says as much.

The test of exists() and remove() gains one comparison at its end: after the refused removal of "folder" and the real removal of "a.png", the tree must consist of exactly "data/" and "data/folder/". The old listing could not express that, because it would have been empty whether or not the folder survived. The test of refused names already calls both store functions for every name in its loop, so there only the final listing and its comment have to change.

@@ -3,13 +3,18 @@
  * folder, and that names leading out of it are refused by each call. The fixture nests the data
  * folder in a scratch folder and lists the whole scratch tree, so a leftover temporary or an
  * escaped write shows up as an extra entry. Contents are also read straight from disk, which keeps
- * those checks independent of the class under test.
+ * those checks independent of the class under test. The tests of storing run once with write() and
+ * once with replace().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DataFolder.h"
@@ -39,49 +44,91 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Everything under the scratch folder, data folder included.
-  std::vector<std::string> allFiles() const {
-    std::vector<std::string> files;
+  // Everything under the scratch folder, data folder included. The name of a folder ends in a
+  // slash, so a stray folder shows up even when it is empty.
+  std::vector<std::string> allEntries() const {
+    std::vector<std::string> entries;
     // The iterator does not descend into linked directories by default, while is_directory()
-    // follows links. A link to a folder is therefore left out, and a link to a file is listed
-    // under its own name.
-    for (const auto& e : fs::recursive_directory_iterator(scratch_))
-      if (!e.is_directory()) files.push_back(e.path().lexically_relative(scratch_).string());
+    // follows links. Links are therefore told apart first, and each is listed under its own name
+    // without a slash, whatever it points to.
+    for (const auto& e : fs::recursive_directory_iterator(scratch_)) {
+      std::string name = e.path().lexically_relative(scratch_).string();
+      if (!e.is_symlink() && e.is_directory()) name += '/';
+      entries.push_back(name);
+    }
     // Directory iteration has no fixed order, so the list is sorted before tests compare it with a
     // literal one.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::string scratch_;
   std::string folder_;
 };
 
-TEST_F(DataFolderTest, WritesReplaceWholeFilesAndLeaveNoTemporaryBehind) {
+// One of the two calls that store a file. They differ only in the sync, which no test here can see.
+struct StoreCall {
+  const char* label;
+  bool (*store)(std::string_view name, std::string_view bytes);
+};
+
+// Runs each test once per call, every time in a fresh data folder.
+class DataFolderStoreTest : public DataFolderTest, public ::testing::WithParamInterface<StoreCall> {
+protected:
+  static bool store(std::string_view name, std::string_view bytes) { return GetParam().store(name, bytes); }
+};
+
+TEST_P(DataFolderStoreTest, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
   // A zero byte, a CR LF pair and bytes above 0x7f would expose any handling of the contents as
   // text.
   std::string bytes("\x89PNG\0\r\n\xff binary", 16);
-  ASSERT_TRUE(DataFolder::write("icon_Ads.json", "old contents that are longer"));
+  ASSERT_TRUE(store("icon_Ads.json", "old contents that are longer"));
   // The second write is shorter, 16 bytes after 28, so overwriting without truncation would leave
   // a tail of the old text.
-  ASSERT_TRUE(DataFolder::write("icon_Ads.json", bytes));
-  ASSERT_TRUE(DataFolder::write("cache/IconAds_0.png", bytes));  // parent folders are made
+  ASSERT_TRUE(store("icon_Ads.json", bytes));
+  ASSERT_TRUE(store("cache/IconAds_0.png", bytes));  // parent folders are made
 
   EXPECT_EQ(slurp(folder_ + "/icon_Ads.json"), bytes);
   EXPECT_EQ(DataFolder::read("cache/IconAds_0.png"), bytes);
-  EXPECT_EQ(allFiles(), (std::vector<std::string>{"data/cache/IconAds_0.png", "data/icon_Ads.json"}));
+  EXPECT_EQ(allEntries(), (std::vector<std::string>{"data/", "data/cache/", "data/cache/IconAds_0.png",
+                                                    "data/icon_Ads.json"}));
   // The expected path is canonical because the temporary directory may itself be reached through a
   // link.
   EXPECT_EQ(DataFolder::path("icon_Ads.json"), fs::canonical(folder_ + "/icon_Ads.json").string());
 }
 
-// A cache's write, unsynced, replaces whole files the same way.
-TEST_F(DataFolderTest, ReplaceWritesWholeFilesWithoutTheSync) {
-  ASSERT_TRUE(DataFolder::replace("cache/kind/a.bin", "old contents that are longer"));
-  ASSERT_TRUE(DataFolder::replace("cache/kind/a.bin", "new"));
+// The first call makes both parent folders, the second finds them there.
+TEST_P(DataFolderStoreTest, ReplacesFilesInNestedFolders) {
+  ASSERT_TRUE(store("cache/kind/a.bin", "old contents that are longer"));
+  ASSERT_TRUE(store("cache/kind/a.bin", "new"));
   EXPECT_EQ(DataFolder::read("cache/kind/a.bin"), "new");
-  EXPECT_EQ(allFiles(), (std::vector<std::string>{"data/cache/kind/a.bin"}));
+  EXPECT_EQ(allEntries(), (std::vector<std::string>{"data/", "data/cache/", "data/cache/kind/",
+                                                    "data/cache/kind/a.bin"}));
 }
+
+// read() tells an empty file from a missing one, so storing nothing must still leave a file.
+TEST_P(DataFolderStoreTest, EmptyContentsLeaveAnEmptyFile) {
+  const std::string nothing;
+  ASSERT_TRUE(store("state.json", "{}"));
+  ASSERT_TRUE(store("state.json", nothing));
+  EXPECT_TRUE(DataFolder::exists("state.json"));
+  EXPECT_EQ(fs::file_size(folder_ + "/state.json"), 0u);
+  EXPECT_EQ(DataFolder::read("state.json"), nothing);
+  EXPECT_EQ(allEntries(), (std::vector<std::string>{"data/", "data/state.json"}));
+}
+
+TEST_P(DataFolderStoreTest, AFolderUnderTheNameIsKept) {
+  // The folder holds a file, so clearing the way for the new contents would lose it.
+  ASSERT_TRUE(store("cache/a.png", "x"));
+  EXPECT_FALSE(store("cache", "contents"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/cache"));
+  EXPECT_EQ(DataFolder::read("cache/a.png"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DataFolderStoreTest,
+                         ::testing::Values(StoreCall{"Write", &DataFolder::write},
+                                           StoreCall{"Replace", &DataFolder::replace}),
+                         [](const ::testing::TestParamInfo<StoreCall>& call) { return std::string(call.param.label); });
 
 TEST_F(DataFolderTest, ExistsAndRemoveSeeOnlyRegularFiles) {
   ASSERT_TRUE(DataFolder::write("a.png", "x"));
@@ -97,6 +144,7 @@
   EXPECT_FALSE(DataFolder::remove("a.png"));
   EXPECT_FALSE(DataFolder::exists("a.png"));
   EXPECT_EQ(DataFolder::read("a.png"), std::nullopt);
+  EXPECT_EQ(allEntries(), (std::vector<std::string>{"data/", "data/folder/"}));
 }
 
 TEST_F(DataFolderTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -118,10 +166,10 @@
     EXPECT_FALSE(DataFolder::replace(name, "overwritten"));
     EXPECT_FALSE(DataFolder::remove(name));
   }
-  // The outside file must survive every attempt unchanged, and no new file may appear on either
-  // side of the folder's edge.
+  // The outside file must survive every attempt unchanged, and no new file or folder may appear on
+  // either side of the folder's edge, not even an empty parent such as "sub".
   EXPECT_EQ(slurp(scratch_ + "/outside.txt"), "secret");
-  EXPECT_EQ(allFiles(), (std::vector<std::string>{"data/file-link", "outside.txt"}));
+  EXPECT_EQ(allEntries(), (std::vector<std::string>{"data/", "data/file-link", "data/link", "outside.txt"}));
 }
 
 }  // namespace
